When a check in the ToolFiles suite fails, the texture or model behind it is already gone: the suite deletes its temporary folder at the end, and the failure trace gives just the case's name. There is no way to open the offending file in the tool that made it or to look at the saved answer. Please let a developer set the environment variable ZARNOK_KEEP_TOOL_FILES to any non-empty value to keep the folder, have its path printed, and see the paths of the case's files in failure messages. Without the variable, the suite should clean up and report as it does now.

The suite works on files that exist for the length of one run. SetUpTestSuite makes a temporary folder, and TearDownTestSuite consists of a single call, std::filesystem::remove_all(Folder), with no condition on it. Whatever the tests found, the folder is gone once the suite has finished. That is right for routine runs, but it is unhelpful when a reader and a tool disagree, because the evidence is the first thing to disappear.

The failure output does not make up for that. Both loops open with SCOPED_TRACE(c.Name), so a failing check is labelled with the case's name and nothing else. ToolCase also carries File and Expected, which are the two paths a person needs: the file the game reads and the file holding the answer. To investigate today, someone has to change the clean-up by hand, rebuild, and then guess which file in the folder belongs to the name in the message.

I want a switch that needs no rebuild, so an environment variable fits. It also suits a suite that is started by a test runner, where passing an extra command-line argument is more awkward. I name it ZARNOK_KEEP_TOOL_FILES and read it in one small function, KeepsFiles, so that the clean-up and the failure messages cannot disagree about whether it is set. A variable that is unset and one that is set to an empty string both count as off, because an empty value is a common way to switch something off for one command. Any other value counts as on, including 0, and the comments say that the value has to be non-empty.

An alternative is to keep the folder automatically whenever a check fails. I decide against it because it changes the default: a machine that runs the tests unattended would gather leftover folders after each bad run, and nobody there would open them. It would also give no way to look at the files of a run that passes, which is useful when someone wants to see what the tools actually produce. An explicit request covers both situations and leaves routine runs as tidy as they are.

The traces need care as well. Adding the paths unconditionally would be simpler, but in a routine run they would point into a folder that has been deleted by the time anyone reads the message. So a second function, Describe, returns just c.Name when the files are not kept, and the name followed by the two paths when they are. Both loops pass its result to SCOPED_TRACE, so textures and models are reported in the same way.

Take a texture case with the name wood, the file /tmp/zk_tools_a1/wood.bmp and the answer /tmp/zk_tools_a1/wood.rgb. Under the present lines the trace reads wood, and the folder /tmp/zk_tools_a1 is removed at the end, whatever the environment holds. With the variable unset, the new lines give the same trace and the same removal. With the variable set to 1, the trace reads wood, then a line with file: and the first path, then a line with expected: and the second path. At the end the suite prints "Kept the tool files in /tmp/zk_tools_a1" and the folder stays.

The clean-up has one edge case of its own. If set-up stops before it has a folder, Folder is still an empty string. Calling remove_all on an empty path does no harm today, but with the variable set the suite would announce that it had kept files in a folder with no name. I therefore return early when Folder is empty, before looking at the variable. If the folder exists but the script fails partway, the folder is kept on request like any other, and that is probably one of the more useful moments to look inside it.

The message goes to standard output from TearDownTestSuite. No test of the suite is running at that point, so the line cannot end up in output that a test is examining. It is printed for passing runs too, because a kept folder has a unique name that would otherwise be tedious to find. Removing a kept folder is then up to the developer who asked for it, and the printed path makes that easy.

None of the comparisons is affected. Each loop still visits the cases that Of returns and still reads c.Expected, and only the text attached to a failure depends on the variable. Since the default path through Describe returns c.Name itself, existing failure messages keep their wording. The comment at the top of the file describes the life of the folder, so it has to mention the new choice as well.

I see no good case for a test of the switch itself, because it would mean running the suite from within the suite. What is worth checking by hand is one run without the variable, which should leave no folder behind, and one with it set, which should print a path that exists. Spoiling an expected value for a moment during the second run would also show both paths in the trace.

@@ -3,7 +3,9 @@
  * the script saved beside its files. SetUpTestSuite makes a temporary folder and loads the
  * script's manifest into Cases, which both tests filter by kind through Of. Textures are compared
  * pixel by pixel and models corner by corner. Folder and Cases are static because the suite's
- * set-up, tests and clean-up share them.
+ * set-up, tests and clean-up share them. Clean-up deletes the folder unless the environment
+ * variable ZARNOK_KEEP_TOOL_FILES is set to a non-empty value. In that case the folder stays, its
+ * path is printed, and failure messages give the paths of the case's files.
  */
 #include "assets/DxfReader.h"
 #include "assets/Image.h"
@@ -33,6 +35,25 @@
     // followed by raw RGB bytes; for a model, corner values as text or the word binary.
     std::string Expected;
 };
+
+// True when the developer asked for the suite's folder to stay, so that a file the game reads
+// wrongly can be opened in the tool that made it. An empty value counts as not set.
+bool KeepsFiles()
+{
+    const char* keep = std::getenv("ZARNOK_KEEP_TOOL_FILES");
+    return keep != nullptr && *keep != '\0';
+}
+
+// What a failed check says about its case. The paths are given only when the files outlast the
+// run; otherwise they would lead nowhere by the time anyone reads the message.
+std::string Describe(const ToolCase& c)
+{
+    if (!KeepsFiles())
+    {
+        return c.Name;
+    }
+    return c.Name + "\n  file: " + c.File + "\n  expected: " + c.Expected;
+}
 
 std::string Contents(const std::string& path)
 {
@@ -69,7 +90,21 @@
         }
     }
 
-    static void TearDownTestSuite() { std::filesystem::remove_all(Folder); }
+    static void TearDownTestSuite()
+    {
+        // Folder is still empty when set-up could not make one: nothing to keep or to delete.
+        if (Folder.empty())
+        {
+            return;
+        }
+        if (KeepsFiles())
+        {
+            // The folder's name ends differently in each run, so it has to be told.
+            std::printf("Kept the tool files in %s\n", Folder.c_str());
+            return;
+        }
+        std::filesystem::remove_all(Folder);
+    }
 
     static std::vector<ToolCase> Of(const std::string& kind)
     {
@@ -98,7 +133,7 @@
 {
     for (const ToolCase& c : Of("bmp"))
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
         const std::string decoded = Contents(c.Expected);
         std::istringstream header(decoded);
         int width = 0;
@@ -155,7 +190,7 @@
 {
     for (const ToolCase& c : Of("dxf"))
     {
-        SCOPED_TRACE(c.Name);
+        SCOPED_TRACE(Describe(c));
         const std::string expected = Contents(c.Expected);
         DxfModelData model;
         ASSERT_TRUE(ReadDxfModel(c.File.c_str(), model));
